Tidy the symbolic icon file code, which spells out the same things several times. The icon's file name and path are assembled separately in `currentPath()` and `write()`, and the process id and serial are formatted twice per write. Two failure branches repeat the same cleanup of the temporary file, `write()` has its own removal of the previous icon beside `clear()`, and the leftover sweep looks for the process id in two capture groups. State each of these once, so that a later change cannot miss a copy. File names, error messages and behaviour must stay exactly as they are.

The code works today, so what I am after is the number of places that have to agree with each other. The path of an icon is the folder, a slash, the icon name and `.svg`. `currentPath()` builds that from `m_iconName`, `write()` builds it again into `path`, and the call to `writeNew` appends `.svg` a third time to get the bare file name. If the three ever differ, `currentPath()` points at a file that was never written, and the previous icon is not removed either, because its removal goes through `currentPath()`.

Two small functions settle that. `iconFileName` appends the extension to an icon name, and `iconPath` puts the folder and the slash in front of that file name. `currentPath()` keeps its check for an empty `m_iconName`, because no current icon must still mean an empty string and not a path ending in `/.svg`. The tests open and check files through `currentPath()`, so its result must not move by a character. The local `path` in `write()` serves only the "cannot write the icon" message, so I can build it there instead of on every write.

The pid and the serial are the next pair. `write()` formats `applicationPid()` and `++m_serial` into the icon's name, and then formats `applicationPid()` and `m_serial` again into the temporary name. The second expression is right only because the first has already incremented the counter. I format the two once into `unique` and use that in both names. The increment stays before the folder is opened, so a write that fails at the open still uses up a serial, as it does now.

In `writeNew`, an error after the file is opened can come from `::write` or from `::renameat`. Each branch saves the error, unlinks the temporary file and converts the error to text. I want one `error` variable that both steps can set, and one exit that does the unlink and the return. The error still has to be saved before `::unlinkat`, since that call may overwrite `errno`, and with a single exit this order only has to be right once.

That changes the shape of the loop. It runs while bytes are left and `error` is 0. A positive result advances `data` and reduces `left`, a result of 0 sets `ENOSPC`, and a negative result sets `errno` unless it is `EINTR`. On `EINTR` nothing changes, so the loop condition still holds and the same bytes are tried again, which is what the present `continue` does. The rename is attempted only when `error` is still 0, so a partly written file is never moved to its final name.

I considered moving the loop into a function of its own that returns the error number. That would also work, but the loop has one caller here and is short once the cleanup is out of it. A scope guard that unlinks the temporary file would need a way to disarm it after a successful rename, which is more machinery than one `if` at the end.

The conversion from an error number to a `QString` through `std::strerror` and `fromLocal8Bit` is written four times: three times in `writeNew` and once where `write()` fails to open the folder. `errorText` takes the number as a parameter instead of reading `errno` itself, because the shared exit in `writeNew` has to pass a value saved earlier. A failed `openat` still returns directly, without an unlink. That matters because the flags include `O_EXCL`, so a file that already has the temporary name is not one that this call created.

At the end of `write()`, the code saves the previous path, sets `m_iconName` and removes the previous file if there was one. The header documents `clear()` as removing the current file and leaving no current icon, which is the same work. So I call `clear()` and then assign the new name. The call has to come after `writeNew` succeeds, because the header also promises that a failed write leaves the previous icon current. The order matters on the other side too: assigning `m_iconName` first would make `clear()` remove the new file. The serial keeps the old and new names apart even when the image repeats.

In the sweep, the pattern has one alternative for finished icons and one for temporary files, each with its own capture group, so the code takes group 2 when group 1 is empty. `QRegularExpression` uses Perl-compatible syntax, where a branch reset group, `(?|`, numbers the captures of every alternative from the same start. With it the process id is always `captured(1)`. The syntax is uncommon enough to deserve a comment. The accepted names do not change, and neither do the checks that the process is dead and that the entry is a regular file of this user.

Take process 4242 on its second write, with a hash that begins `0123456789ab`. The present lines give the name `solvane-4242-2-0123456789ab` and the temporary name `.solvane-4242-2.tmp`. In the new lines `unique` is `4242-2`, and the two formats yield exactly those strings. If a later process finds `.solvane-4242-2.tmp` left behind, the present match has an empty group 1 and `4242` in group 2, while the new match has `4242` in group 1.

For a failing write, suppose that `svg` has 1000 bytes, the first `::write` takes 600 and the second returns -1 with `ENOSPC`. Today the loop stores that error, unlinks the temporary file and returns its text. In the new lines `left` is 400 when `error` becomes `ENOSPC`, the loop ends, the rename is skipped, and the shared exit unlinks the file and returns the same text. `write()` then reports it with the same path in the message, and `m_iconName` is untouched.

Nothing in the header has to change, because the new functions are local to this file. `PanelItem` and `StatusNotifierItem` take only `defaultFolder()` from this class in the uses I know of, and that stays as it is. Tests should pin down that a second write leaves just the new file in the folder, that a refused write keeps the earlier icon, and that the sweep removes both a dead process's `.svg` and its `.tmp`. The last case is the most useful one here, since it exercises both alternatives of the pattern. I still have to check how much of this the existing tests already cover.

@@ -27,6 +27,23 @@
 namespace solvane::panel {
 
 namespace {
+/// The system's words for `error`, a value of errno.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// The name of the file that holds the icon `iconName`, which hosts look up without the extension.
+QString iconFileName(const QString& iconName)
+{
+    return iconName + QStringLiteral(".svg");
+}
+
+QString iconPath(const QString& folder, const QString& iconName)
+{
+    return folder + QLatin1Char('/') + iconFileName(iconName);
+}
+
 /// Makes `folder` (its parent first) private to this user, or says why it cannot be.
 std::optional<QString> makePrivateFolders(const QString& folder)
 {
@@ -58,27 +75,28 @@
     const platform::Descriptor file(
         ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (file.get() < 0) {
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return errorText(errno);
     }
     const char* data = bytes.constData();
     auto left = static_cast<std::size_t>(bytes.size());
-    while (left > 0) {
+    int error = 0;
+    while (left > 0 && error == 0) {
         const ssize_t written = ::write(file.get(), data, left);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            const int error = written < 0 ? errno : ENOSPC;
-            ::unlinkat(folder, temporary.constData(), 0);
-            return QString::fromLocal8Bit(std::strerror(error));
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
-    if (::renameat(folder, temporary.constData(), folder, name.constData()) != 0) {
-        const int error = errno;
+        if (written > 0) {
+            data += written;
+            left -= static_cast<std::size_t>(written);
+        } else if (written == 0) {
+            error = ENOSPC;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (error == 0 && ::renameat(folder, temporary.constData(), folder, name.constData()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
         ::unlinkat(folder, temporary.constData(), 0);
-        return QString::fromLocal8Bit(std::strerror(error));
+        return errorText(error);
     }
     return std::nullopt;
 }
@@ -108,7 +126,7 @@
 
 QString SymbolicIconFiles::currentPath() const
 {
-    return m_iconName.isEmpty() ? QString() : m_folder + QLatin1Char('/') + m_iconName + QStringLiteral(".svg");
+    return m_iconName.isEmpty() ? QString() : iconPath(m_folder, m_iconName);
 }
 
 std::optional<QString> SymbolicIconFiles::write(const QByteArray& svg)
@@ -119,38 +137,35 @@
     }
     const QString hash
         = QString::fromLatin1(QCryptographicHash::hash(svg, QCryptographicHash::Sha256).toHex().left(12));
-    const QString name
-        = QStringLiteral("solvane-%1-%2-%3").arg(QCoreApplication::applicationPid()).arg(++m_serial).arg(hash);
-    const QString path = m_folder + QLatin1Char('/') + name + QStringLiteral(".svg");
+    // Tells this write from every other; the icon and its temporary file both carry it.
+    const QString unique = QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(++m_serial);
+    const QString name = QStringLiteral("solvane-%1-%2").arg(unique, hash);
 
     const platform::Descriptor folder(
         ::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder.get() < 0) {
-        return QStringLiteral("cannot open the icon folder %1: %2")
-            .arg(m_folder, QString::fromLocal8Bit(std::strerror(errno)));
+        return QStringLiteral("cannot open the icon folder %1: %2").arg(m_folder, errorText(errno));
     }
     if (!m_swept) {
         m_swept = true;
         removeLeftovers(folder.get());
     }
     // Hidden while it is written: hosts that list the folder see only whole icons.
-    const QByteArray temporary
-        = QStringLiteral(".solvane-%1-%2.tmp").arg(QCoreApplication::applicationPid()).arg(m_serial).toLatin1();
-    if (auto error = writeNew(folder.get(), temporary, QFile::encodeName(name + QStringLiteral(".svg")), svg)) {
-        return QStringLiteral("cannot write the icon %1: %2").arg(path, *error);
-    }
-    const QString previous = currentPath();
+    const QByteArray temporary = QStringLiteral(".solvane-%1.tmp").arg(unique).toLatin1();
+    if (auto error = writeNew(folder.get(), temporary, QFile::encodeName(iconFileName(name)), svg)) {
+        return QStringLiteral("cannot write the icon %1: %2").arg(iconPath(m_folder, name), *error);
+    }
+    // Only now that the new icon is in place does the previous one go.
+    clear();
     m_iconName = name;
-    if (!previous.isEmpty()) {
-        QFile::remove(previous);
-    }
     return std::nullopt;
 }
 
 void SymbolicIconFiles::removeLeftovers(int folder)
 {
     // Ours alone, by the names write() gives: icons, and files cut off while written.
-    static const QRegularExpression ours(QStringLiteral(R"(^(?:solvane-(\d+)-\d+-[0-9a-f]+\.svg|\.solvane-(\d+)-\d+\.tmp)$)"));
+    // The branch reset (?| numbers the groups of both alternatives alike: the pid is always group 1.
+    static const QRegularExpression ours(QStringLiteral(R"(^(?|solvane-(\d+)-\d+-[0-9a-f]+\.svg|\.solvane-(\d+)-\d+\.tmp)$)"));
     const int listing = ::dup(folder);
     if (listing < 0) {
         return;
@@ -166,10 +181,10 @@
         if (!match.hasMatch()) {
             continue;
         }
-        const QString pid = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+        const qint64 pid = match.captured(1).toLongLong();
         struct stat status { };
         // Only regular files of this user's, never what a link leads to.
-        if (isDead(pid.toLongLong()) && ::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
+        if (isDead(pid) && ::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
             && S_ISREG(status.st_mode) && status.st_uid == self) {
             ::unlinkat(folder, entry->d_name, 0);
         }
